When the boundary test fails for the MQTT writer, the message says only whether the value should have been taken or refused. It does not say whether the bridge refused the value itself, the panel rejected the planned command, or the panel answered OK without storing the value. The failure should say which of these happened, with the reason or result, so that it can be traced without a debugger.

An MQTT command passes through two stages: `planCommand` produces a plan, and `CommandExecutor` runs the command if the plan holds one. `throughMqtt` reduces both stages to one bool. It returns false when the plan is not a `PanelCommand`, when `execute` answers something other than OK, and when the answer is OK but `field(row)` differs from `row.value`. The `check` lambda then prints the writer's name and the wanted answer, so these three failures give the same text. The explanation exists at that point, because `mqttbridge::Refusal` carries a `reason` string and `execute` returns a result, but both are dropped.

I keep the bool return, because `check` treats every writer alike through it, and I record the explanation in a fixture member named `outcome`. `check` appends it to its two failure messages. Returning a struct would force the other writers to change for no gain. Adding a separate expectation inside `throughMqtt` would be wrong, because a refusal is the correct answer in many rows and must not fail there. Text attached to the existing expectations appears only when one of them fails, so a passing run prints nothing new.

Take a row whose value is 90, which starts from 89 and which MQTT should take. If the bridge refuses the value, the present message is "MQTT should be takes". If the bridge plans a command for another setting and the panel answers OK, the message is again "MQTT should be takes". With the new lines the first case continues with "the bridge refused:" and the bridge's own reason. The second case continues with the command's number, "OK" and "holds 89", which shows that the tested setting never moved. If the executor rejects the command, the text gives the numeric result instead of "OK". I print numbers for the command and the result because a cast to int needs no name table for either enum.

Two details need care. `CommandPlan` has a third alternative, `ScheduleEnable`, so a plan without a `PanelCommand` is not necessarily a `Refusal`. I test for the refusal with `std::get_if` and give the remaining case its own words. The other detail is stale text: the same fixture serves all writers and rows, so an explanation left by an MQTT run could end up in the message of a later loader check. `check` therefore clears `outcome` before each run, and a writer that records nothing gets its message without a suffix.

The comparisons themselves stay as strict as they are. `throughMqtt` still demands both the OK result and the stored value, and a refusal must still leave the starting value in place. The boundary rows already pin down that behaviour, so I add no new row. The new text can be checked by temporarily flipping the expected MQTT answer of one row: a flipped refusal should show which stage refused, and a flipped acceptance should show the OK answer with the stored value.

@@ -316,17 +316,27 @@
         const auto report = net::buildStatusReport(t.ctx, controller.st);
         const auto plan = mqttbridge::planCommand(w.mqtt, std::to_string(row.value), report);
         // The bridge may refuse by itself, and then the plan holds no command for the panel. Both
-        // that and a refusal by the executor count as refused.
+        // that and a refusal by the executor count as refused; outcome tells them apart.
         const auto* command = std::get_if<mqttbridge::PanelCommand>(&plan);
-        if (!command)
+        if (!command) {
+            const auto* refusal = std::get_if<mqttbridge::Refusal>(&plan);
+            outcome = refusal ? "the bridge refused: " + refusal->reason
+                              : "the bridge planned a schedule change";
             return false;
+        }
         net::CommandExecutor executor(t.ctx, controller);
+        const auto result =
+            executor.execute(static_cast<std::uint16_t>(command->code), command->args, nullptr);
+        const bool ok = result == protocol::CommandResult::OK;
+        outcome = "the panel answered command " + std::to_string(static_cast<int>(command->code)) + " with " +
+                  (ok ? "OK" : "result " + std::to_string(static_cast<int>(result))) + " and holds " +
+                  std::to_string(field(row));
         // Asks for both the OK result and the stored value, so a command planned for another
         // setting would not pass.
-        return executor.execute(static_cast<std::uint16_t>(command->code), command->args, nullptr) ==
-                   protocol::CommandResult::OK &&
-               field(row) == row.value;
-    }
+        return ok && field(row) == row.value;
+    }
+    // What the writer's run came to, for the failure messages; empty when the writer records nothing.
+    std::string outcome;
     bool throughLoader(const Row& row) {
         // Works on a copy, so neither the line nor the repair touches the settings in the context.
         settings::UserSettings user = t.ctx.settings.user;
@@ -353,12 +363,15 @@
             // Every writer gets the starting state anew, so the order of the checks below does not
             // matter.
             const std::int32_t from = start(row);
+            outcome.clear(); // no text of an earlier writer in this one's messages
             const bool took = run();
-            EXPECT_EQ(took ? Answer::Takes : Answer::Refuses, want) << writer << " should be " << name(want);
+            const std::string how = outcome.empty() ? "" : ": " + outcome;
+            EXPECT_EQ(took ? Answer::Takes : Answer::Refuses, want)
+                << writer << " should be " << name(want) << how;
             // A refusal must leave the old value, not move it to the nearest limit. The loader is
             // left out because it works on its own copy, where a repair may put a third value.
             if (!took && std::string_view(writer) != "loader") {
-                EXPECT_EQ(field(row), from) << writer << " changed the value it refused";
+                EXPECT_EQ(field(row), from) << writer << " changed the value it refused" << how;
             }
         };
         check("dialog", row.editor, [&] { return throughDialog(row, w); });
